The transport walk tests say that a recording also begins when the program moves to other PIDs, but the recordings they write always keep their pictures on one PID and their sound on another. Please let a test recording be written on PIDs of its own. Then cover a change of both PIDs or of only one, with the clock running on and starting again, and a return to the first PIDs. Also cover which of several listed sound streams is used, and include such a recording in the comparison of different take sizes. Existing recordings should stay as they are.

The comment at the top of the test file promises that a recording is found "at a program change (other PIDs or codecs)". The recordings that the tests write can only show half of that. `write_recording` takes a stream type, so a codec change is easy to write, but its program table always lists `PICTURES` and `SOUND`, and its pictures and sound always go out on those same two PIDs.

The cause lies in the helpers, not in the walk. `sound` already takes a `pid` that defaults to `SOUND`, while `picture` has no such parameter and passes the constant `PICTURES` to `pes`. `write_recording` calls both without any PID. A test that wants a recording on other PIDs would have to write its tables by hand, and it still could not put the pictures anywhere else.

This matters because PIDs are half of the rule that the header of `Transport_Walk` states: a recording begins where a program lists other picture or sound PIDs, or another codec on one of them. The same header says that the PIDs chosen by the file's reader are used in each program that has them, and otherwise the first stream of each kind. That fallback only matters once a program lacks the chosen PIDs, so it needs input of this kind.

Take a second recording from 4.4 s with 50 pictures and H.264. Under the present lines its table lists 0x0100 and 0x0101 again, which are the PIDs of the first recording, and the clock runs on, so nothing separates the two. With the new option and the PIDs 0x0200 and 0x0201, the table lists those two and the packets follow them. The walk then has to report a second recording at its PAT, with `new_program` set and an offset of 0.

I give `picture` a last parameter `pid` that defaults to `PICTURES`, which mirrors what `sound` already does. `write_recording` gets a last parameter of a small struct, `Pids`, whose members default to `PICTURES` and `SOUND`. The table and the packets both read from that struct, so a recording cannot list one PID and write on another by mistake. Every call that leaves the argument out still writes the same bytes as today.

I considered passing two plain integers instead of a struct. `write_recording` already ends in a count and a type, both of them `int`, and two more would make a call such as 50, `H264`, 0x0200, 0x0201 easy to get wrong. Changing the PIDs for the whole `Ts_Writer` would be worse, because one writer has to hold recordings on different PIDs one after the other. The struct also fits into a table of cases.

The main new test runs three cases: both PIDs changed, only the pictures' PID, and only the sound's PID. The partial cases are worth having because one stream then keeps its PID while the other arrives on a new one. A walk that compared only the pictures, or only the sound, would pass one of them and fail the other.

Each case runs with two clocks. A second recording from 4.4 s goes straight on from the first, whose 75 pictures from 1.4 s fill three seconds, so the offset must be exactly 0. A second recording from 1.4 s starts the clock again, so the offset should be about 3 seconds. I allow 100 ms there, because the offset depends on where the walk places the end of the first recording, and this test does not need to settle that to the microsecond.

The restarted clock is the more delicate half. A stream on a PID that has not been met before has no last packet of its own, so it must be judged as continuing the stream that it replaces. `Timestamp_Joins::go_on` is declared for that purpose. If that link were missing, the new PID's first packet would be held only against the packets stored before it, and the offset is where I would expect the fault to show.

The expected ends follow from the input. The last of the 50 pictures is decoded at 6.36 s on the common clock, shown at 6.44 s and lasts 40 ms, so the pictures end at 6.48 s. The last sound packet is written with picture 48, at 6.32 s, and its three frames of 1024 samples at 48 kHz last 64 ms, so the sound ends at 6.384 s. Checking both shows that packets on the new PIDs are really followed and not merely listed.

The choice of stream needs its own test, with two sound streams in each program. The first program lists the chosen `SOUND` after another one, so taking the first listed would be wrong there. The second program lists neither chosen PID, so its first sound stream must be used. The unused stream carries eight frames per packet and the used one three, which means that the recording's sound end also reveals a walk that mixes the two.

Going back to the first PIDs is a separate risk, since the walk may still hold state for them from the first recording. I write the first program, then the other PIDs, then the first ones again, all on one running clock, and expect three recordings and two places to read apart. The middle recording repeats its tables once without changing the streams. That must begin nothing, so the repetition guards against comparing each program with the file's first one instead of the one before it.

The comparison of take sizes gains a fourth recording on other PIDs, from 22 s, which is where the 50 pictures from 20 s leave off. Its tables and packet heads are then cut at many places too, for example when the bytes come one at a time. The expected count rises from three to four, and the comparisons of recordings and places stay as strict as they are. The stream grows by one recording of 50 pictures, so the cost of the smallest takes should stay modest.

I leave out a program that only adds a stream nobody uses. The header speaks of other picture or sound PIDs, and whether an unused one counts is not settled clearly enough there for me to pin it down. I also do not check the byte position of a recording's first sound, since that is not needed to show that a PID change is found. The opening comment should mention the choice of streams, because the file now covers it.

@@ -1,7 +1,8 @@
 // Where the recordings joined into a transport stream begin, found from its
 // packets' headers (Transport_Walk): at a program change (other PIDs or
 // codecs) with the clock running on, at a jump of the clock, each at its
-// own program table; the length of sound from its frames' headers; the
+// own program table; the streams in use of each program (the chosen PIDs,
+// else the first listed); the length of sound from its frames' headers; the
 // same whatever sizes the bytes come in.
 
 #include "services/multimedia/media/transport_walk.h"
@@ -23,11 +24,20 @@
 constexpr int PMT = 0x1000;
 constexpr int PICTURES = 0x0100;
 constexpr int SOUND = 0x0101;
+// Those of a program the walk was given no PIDs of.
+constexpr int OTHER_PICTURES = 0x0200;
+constexpr int OTHER_SOUND = 0x0201;
 constexpr int SDT = 0x0011;
 constexpr int H264 = 0x1b;
 constexpr int MPEG2 = 0x02;
 constexpr int AAC = 0x0f;
 constexpr int64_t HZ = 90000;
+
+// The PIDs a recording's streams are listed and written on.
+struct Pids {
+  int pictures = PICTURES;
+  int sound = SOUND;
+};
 
 // Transport packets as a muxer writes them: tables, PES packets whose data
 // fits in one packet, and stuffing; 188 bytes each, or 192 with the 4 bytes
@@ -69,7 +79,7 @@
   void other_table(int pid = SDT) { packet(pid, true, false, std::vector<uint8_t>(1, 0xff)); }
 
   // A picture: an H.264 IDR picture (its sequence parameters first) or not.
-  void picture(int64_t pts, int64_t dts, bool key) {
+  void picture(int64_t pts, int64_t dts, bool key, int pid = PICTURES) {
     // An access unit delimiter opens both kinds of picture. A key picture goes on with sequence
     // parameters (0x67) and an IDR slice (0x65), another with a plain slice (0x41); the slices are
     // only stubs, enough to tell the kinds apart.
@@ -78,7 +88,7 @@
     if (!key) data.insert(data.end(), {0, 0, 0, 1, 0x41, 0x9a});
     // The PES length stays 0, which the format allows for video: the picture then ends where the
     // next one on its PID starts.
-    pes(PICTURES, 0xe0, pts, dts, data, false, key);
+    pes(pid, 0xe0, pts, dts, data, false, key);
   }
 
   // `frames` AAC frames of 1024 samples at 48 kHz, in ADTS, of 20 bytes each.
@@ -200,14 +210,15 @@
 
 // A recording: its tables, then pictures of 25 a second (a key picture
 // first) with sound between, from `first_s` on its own clock for `count`
-// pictures.
-void write_recording(Ts_Writer& ts, double first_s, int count, int type = H264) {
+// pictures, its streams on `pids`.
+void write_recording(Ts_Writer& ts, double first_s, int count, int type = H264,
+                     const Pids& pids = {}) {
   ts.pat();
-  ts.pmt({{type, PICTURES}, {AAC, SOUND}});
+  ts.pmt({{type, pids.pictures}, {AAC, pids.sound}});
   for (int i = 0; i < count; ++i) {
     const double t = first_s + i * 0.04;
-    ts.picture(at(t + 0.08), at(t), i % 25 == 0);
-    if (i % 4 == 0) ts.sound(at(t), 3);
+    ts.picture(at(t + 0.08), at(t), i % 25 == 0, pids.pictures);
+    if (i % 4 == 0) ts.sound(at(t), 3, pids.sound);
   }
 }
 
@@ -309,6 +320,105 @@
   EXPECT_EQ(found.places.readings().front().pos, second_pos);
 }
 
+TEST(Transport_Walk, OtherPidsBeginARecordingWhateverItsClock) {
+  struct Case {
+    const char* name;
+    Pids pids;
+  };
+  const Case cases[] = {
+      {"pictures and sound on other PIDs", {OTHER_PICTURES, OTHER_SOUND}},
+      {"only the pictures on another PID", {OTHER_PICTURES, SOUND}},
+      {"only the sound on another PID", {PICTURES, OTHER_SOUND}},
+  };
+  for (const bool runs_on : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (runs_on ? ", clock running on" : ", clock starting again"));
+      Ts_Writer ts;
+      write_recording(ts, 1.4, 75);
+      ts.other_table();
+      const int64_t second_pos = ts.next_pos();
+      write_recording(ts, runs_on ? 4.4 : 1.4, 50, H264, c.pids);
+      const mm::Transport_Reading found = walk(ts);
+      ASSERT_EQ(found.recordings.size(), 2u);
+      EXPECT_EQ(found.recordings[0].pictures.pid, PICTURES);
+      EXPECT_EQ(found.recordings[0].sound.pid, SOUND);
+      const mm::Transport_Recording& second = found.recordings[1];
+      EXPECT_EQ(second.pos, second_pos);
+      EXPECT_TRUE(second.new_program);
+      EXPECT_EQ(second.pictures.pid, c.pids.pictures);
+      EXPECT_EQ(second.sound.pid, c.pids.sound);
+      // A clock that runs on is not moved at all; one that starts again goes on where the first
+      // recording stopped, about three seconds later.
+      const double slack = runs_on ? 0 : 100000;
+      EXPECT_NEAR(static_cast<double>(second.offset_us), runs_on ? 0 : 3.0e6, slack);
+      // On the one clock the last picture is shown at 6.44 for 0.04 s, and the last sound packet
+      // lies at 6.32 with three frames of 1024 samples, 0.064 s.
+      EXPECT_NEAR(static_cast<double>(second.pictures_end_us), 6.48e6, 1000 + slack);
+      EXPECT_NEAR(static_cast<double>(second.sound_end_us), 6.384e6, 1000 + slack);
+      ASSERT_EQ(found.places.readings().size(), 1u);
+      EXPECT_EQ(found.places.readings().front().pos, second_pos);
+    }
+  }
+}
+
+TEST(Transport_Walk, AProgramUsesTheChosenSoundElseTheFirstItLists) {
+  const int more_sound = 0x0202;
+  Ts_Writer ts;
+  // The sound not in use has longer packets, so its end would show if it were counted.
+  const auto write = [&](double first_s, int pictures, int used, int unused) {
+    for (int i = 0; i < 50; ++i) {
+      const double t = first_s + i * 0.04;
+      ts.picture(at(t + 0.08), at(t), i % 25 == 0, pictures);
+      if (i % 4 != 0) continue;
+      ts.sound(at(t), 8, unused);
+      ts.sound(at(t), 3, used);
+    }
+  };
+  // The chosen sound is listed second here.
+  ts.pat();
+  ts.pmt({{H264, PICTURES}, {AAC, OTHER_SOUND}, {AAC, SOUND}});
+  write(1.4, PICTURES, SOUND, OTHER_SOUND);
+  // None of the chosen PIDs is listed here.
+  ts.pat();
+  ts.pmt({{H264, OTHER_PICTURES}, {AAC, OTHER_SOUND}, {AAC, more_sound}});
+  write(3.4, OTHER_PICTURES, OTHER_SOUND, more_sound);
+  const mm::Transport_Reading found = walk(ts);
+  ASSERT_EQ(found.recordings.size(), 2u);
+  EXPECT_EQ(found.recordings[0].pictures.pid, PICTURES);
+  EXPECT_EQ(found.recordings[0].sound.pid, SOUND);
+  EXPECT_EQ(found.recordings[1].pictures.pid, OTHER_PICTURES);
+  EXPECT_EQ(found.recordings[1].sound.pid, OTHER_SOUND);
+  // The last sound packets lie 1.92 s after each recording's start and last 0.064 s.
+  EXPECT_NEAR(static_cast<double>(found.recordings[0].sound_end_us), 3.384e6, 1000);
+  EXPECT_NEAR(static_cast<double>(found.recordings[1].sound_end_us), 5.384e6, 1000);
+}
+
+TEST(Transport_Walk, TheFirstPidsComingBackBeginAnotherRecording) {
+  const Pids other = {OTHER_PICTURES, OTHER_SOUND};
+  Ts_Writer ts;
+  write_recording(ts, 1.4, 75);
+  const int64_t second_pos = ts.next_pos();
+  // The second call only lists the same streams again, its clock running on: no new recording.
+  write_recording(ts, 4.4, 24, H264, other);
+  write_recording(ts, 5.36, 26, H264, other);
+  const int64_t third_pos = ts.next_pos();
+  write_recording(ts, 6.4, 50);
+  const mm::Transport_Reading found = walk(ts);
+  ASSERT_EQ(found.recordings.size(), 3u);
+  EXPECT_EQ(found.recordings[1].pos, second_pos);
+  EXPECT_EQ(found.recordings[1].pictures.pid, OTHER_PICTURES);
+  const mm::Transport_Recording& third = found.recordings[2];
+  EXPECT_EQ(third.pos, third_pos);
+  EXPECT_TRUE(third.new_program);
+  EXPECT_EQ(third.offset_us, 0);
+  EXPECT_EQ(third.pictures.pid, PICTURES);
+  EXPECT_EQ(third.sound.pid, SOUND);
+  // Each change of the PIDs begins a part read apart, the way back too.
+  ASSERT_EQ(found.places.readings().size(), 2u);
+  EXPECT_EQ(found.places.readings().front().pos, second_pos);
+  EXPECT_EQ(found.places.readings().back().pos, third_pos);
+}
+
 TEST(Transport_Walk, TheSameStreamsListedAgainBeginNoRecording) {
   Ts_Writer ts;
   write_recording(ts, 1.4, 75);
@@ -371,8 +481,10 @@
   // Changes the codec back and jumps the clock from about 6.5 to 20 s at the same place, which
   // must still count as one new recording.
   write_recording(ts, 20.0, 50);
+  // Goes on at 22 s with the same codecs on other PIDs.
+  write_recording(ts, 22.0, 50, H264, {OTHER_PICTURES, OTHER_SOUND});
   const mm::Transport_Reading whole = walk(ts);
-  ASSERT_EQ(whole.recordings.size(), 3u);
+  ASSERT_EQ(whole.recordings.size(), 4u);
   const std::vector<uint8_t>& bytes = ts.bytes();
   // Sizes below a packet, across several packets and not a multiple of 192, so that packets are
   // cut at many places.
